The start-up tests check that a notice from the companion mod reaches the pages, but not the opposite direction. Nothing here shows that what the skins tell the mod arrives at a connected mod, that this still works when a second game brings a new mod, or that a mod's connection ends when the core shuts down. Please cover these cases, including the skins sending while no mod is connected. The tests that need an otherwise idle core should share one description of it instead of repeating its settings. Existing checks must stay as strict as they are.

The companion mod's channel carries messages both ways, but the present test follows only one of them. It connects a `LoopbackClient`, sends an `auth` line with the channel's token, reads the welcome, sends a notice and waits for `friends:notice` to reach the event sink. After the welcome, the part that deals with the mod reads nothing more from the socket. A core that accepted the mod's lines and delivered none of its own beyond the welcome would pass that part.

The opposite direction has a clear entry point. `SkinHooks` declares `ipc_send`, described as sending one message to the mod in the running game, with the remark that not being delivered is normal. That remark is why a test matters here: because a lost message is an accepted outcome, the caller gets no error when the hook is connected to the wrong thing. The comment above the hook test says that a hook left out silently does nothing, and a hook that is set but leads nowhere would be just as silent.

I therefore want to call the hook taken from the started core and look at the mod's socket. Calling a send function of the channel directly would test the channel and skip the wiring, and the wiring is what start-up is responsible for. The hook is reached through `app.state<skins::Skins>().hooks()`, the same way the existing test takes `running_game` from the launch state.

The first difficulty is timing. The welcome tells the client that its token was accepted, but it does not prove that the core already treats this socket as the destination for outgoing messages. If the test called the hook right after the welcome, it could probably lose the message now and then. So the mod first sends a notice, and the test waits until the matching event has arrived. By then the core is handling this mod's messages, which is a much safer moment to send something back.

The second difficulty is what else may arrive on that socket. The friends side keeps a record of the friends list last sent to the mod, so a list may well follow the welcome. Requiring the very next line to be the skins' message would tie the test to an order it has no interest in. `hears` therefore reads on until a line parses to exactly the expected JSON. Comparing parsed values also keeps member order out of the check.

That loop needs a bound of its own. `read_line` gives up after five seconds without a whole line, but a peer that kept sending other lines would restart that wait each time. `hears` takes a deadline of five seconds before the first read and starts no read after it. The worst case is a read begun just before the deadline, so a failing test ends after roughly ten seconds at most. When the stream ends or falls silent, it answers false at once or after that single wait.

A concrete run shows the difference. In the first round, `game` is 1, the notice count reaches 1, and the hook gets an object with `type` set to `skin` and `game` set to 1. If the mod's socket then yields a friends list followed by that object, `hears` passes over the first line and returns true on the second. If the hook led nowhere, no matching line would come and the expectation would fail. Under the present lines, the same broken hook goes unnoticed by the mod test, which never calls it.

The second round covers a player who ends one game and starts another without closing the launcher. The first `LoopbackClient` is destroyed at the end of the loop body, and a new one connects with the port and token read from the same channel. Now `game` is 2, and the notice count must reach 2 before the hook is called. The number inside the message matters: a message left over from the first round carries 1, so it cannot be mistaken for the second one.

The hook is also called before any mod has connected and once more after the last one has left. I make no claim there about what happens to the message, since the declaration only says that delivery may fail. The check is simply that the call returns and the core goes on working. For the early call this has a visible consequence, because both rounds still have to succeed afterwards. I give those messages the numbers 0 and 3, so neither equals a message that a round waits for.

Shutdown is the other gap. The present shutdown test counts connections on the fake backend, and those are connections that the core opened itself. A mod's connection runs the other way: the core accepted it, and the mod sits at the far end waiting for lines. If the core left it open, the mod could not tell that the launcher was gone. The new case holds the client in a `std::optional` outside the core's scope, so the client outlives the core and can observe the end of the stream through `closed_by_peer`.

I give that wait two seconds, the same limit the present shutdown test uses for its connections, if I read its purpose correctly. I do not put a limit on the destructor itself in the new case. The question here is whether the mod sees the end of its connection, and a second time bound would add a way to fail on a loaded machine without answering it. The mod sends nothing after its `auth` line, so no unread input complicates the close.

The new cases also need a core that does nothing on its own. Today three tests spell out the same settings: one worker thread, a backend address where nothing should answer, and an event stream whose first delay is one hour. Two more copies would make five, and a change to what counts as quiet would have to reach all of them. `quiet_options` holds these settings once and takes the event sink as a parameter. The default is a fresh `RecordingEventSink`, which suits the tests that never look at events.

The existing tests keep their meaning with this helper. The data folder test still builds its core inside a block, so the core is gone before the folder is examined. The mod test passes its own `events`, because it goes on to read `friends:notice` from it. Its sign-in becomes a call to `welcomed`, which still requires a line back and additionally requires that the `auth` line was sent. I leave the busy backend's options alone, since that core is meant to have work under way.

For new code, the only extra header needed is `<optional>`, for the client that outlives its core. The remaining pieces are already in use in these tests: the loopback client, `eventually`, and the runtime's clock. No production code has to change, because the cases describe behaviour that the declarations already promise. What they pin down is that a message handed to the skins' hook reaches the mod of the current game, that this holds for the next game too, and that the mod's stream ends with the core.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "auth/accounts.h"
 #include "friends/friends.h"
@@ -51,6 +52,47 @@
   options.updater.first_check_delay = 1h;      // the loop waits through the whole test
   options.catalog_events = {.first_delay = 10ms, .longest_delay = 100ms};
   return options;
+}
+
+// A core with nothing to do but what the test asks of it: no backend answers,
+// and the event stream waits through the whole test.
+CoreOptions quiet_options(std::shared_ptr<RecordingEventSink> events = std::make_shared<RecordingEventSink>()) {
+  CoreOptions options{.events = std::move(events), .worker_threads = 1};
+  options.endpoints.backend = "http://127.0.0.1:1";
+  options.catalog_events = {.first_delay = 1h, .longest_delay = 1h};
+  return options;
+}
+
+// Signs the mod in to the channel; whether it was answered with the welcome.
+bool welcomed(test::LoopbackClient& mod, const ipc::Ipc& channel) {
+  return mod.send_line(json{{"type", "auth"}, {"token", channel.token()}}.dump()) && mod.read_line().has_value();
+}
+
+// Whether the message reaches the mod; other lines before it (a friends
+// list, say) are passed over.
+bool hears(test::LoopbackClient& mod, const json& message) {
+  const auto until = runtime::Clock::now() + 5s;
+  while (runtime::Clock::now() < until) {
+    const auto line = mod.read_line();
+    if (!line) return false;
+    if (json::parse(*line, nullptr, false) == message) return true;
+  }
+  return false;
+}
+
+// The mod's connection is one the core accepted, not one it opened: the game
+// at its other end learns from its end that the launcher is gone.
+TEST(CoreShutdown, EndsTheModsConnection) {
+  test::TempHome home;
+  std::optional<test::LoopbackClient> mod;  // outlives the core
+  {
+    Core core(quiet_options());
+    ASSERT_TRUE(core.setup());
+    const auto& channel = core.app().state<ipc::Ipc>();
+    mod.emplace(channel.port());
+    ASSERT_TRUE(welcomed(*mod, channel));
+  }
+  EXPECT_TRUE(mod->closed_by_peer(2s));
 }
 
 TEST(CoreShutdown, EndsItsLongLivedTasksAndTheirConnectionsEveryTime) {
@@ -90,11 +132,8 @@
   }
   std::ofstream(root / ".server.json.tmp-0123456789ab") << "{";  // a write running right now elsewhere
 
-  CoreOptions quiet{.events = std::make_shared<RecordingEventSink>(), .worker_threads = 1};
-  quiet.endpoints.backend = "http://127.0.0.1:1";
-  quiet.catalog_events = {.first_delay = 1h, .longest_delay = 1h};
   {
-    Core core(std::move(quiet));
+    Core core(quiet_options());
     ASSERT_TRUE(core.setup());
   }
   std::vector<std::string> left;
@@ -110,17 +149,13 @@
 TEST(CoreSetup, TheModsWordsAndTheRunningGameReachTheFriendsSide) {
   test::TempHome home;
   auto events = std::make_shared<RecordingEventSink>();
-  CoreOptions quiet{.events = events, .worker_threads = 1};
-  quiet.endpoints.backend = "http://127.0.0.1:1";
-  quiet.catalog_events = {.first_delay = 1h, .longest_delay = 1h};
-  Core core(std::move(quiet));
+  Core core(quiet_options(events));
   ASSERT_TRUE(core.setup());
   const App& app = core.app();
 
   const auto& channel = app.state<ipc::Ipc>();
   test::LoopbackClient mod(channel.port());
-  mod.send_line(json{{"type", "auth"}, {"token", channel.token()}}.dump());
-  ASSERT_TRUE(mod.read_line());  // the welcome
+  ASSERT_TRUE(welcomed(mod, channel));
   mod.send_line(R"({"type":"notice","title":"Hi","body":"there"})");
   ASSERT_TRUE(eventually([&] { return !events->named("friends:notice").empty(); }));
   EXPECT_EQ(events->named("friends:notice")[0].payload, json({{"body", "there"}, {"title", "Hi"}}));
@@ -139,14 +174,39 @@
   EXPECT_FALSE(app.state<friends::Friends>().running_game.get());
 }
 
+// The other way round: what the skins tell the mod arrives in the running
+// game, and in the next one, whose mod connects anew. Without a mod the word
+// goes nowhere, and that is no failure.
+TEST(CoreSetup, TheSkinsWordsReachTheModOfEachGame) {
+  test::TempHome home;
+  auto events = std::make_shared<RecordingEventSink>();
+  Core core(quiet_options(events));
+  ASSERT_TRUE(core.setup());
+  const App& app = core.app();
+
+  const auto& channel = app.state<ipc::Ipc>();
+  const auto tell = app.state<skins::Skins>().hooks().ipc_send;
+  ASSERT_TRUE(tell);
+  tell(app, json{{"type", "skin"}, {"game", 0}});  // no mod yet
+  for (std::size_t game = 1; game <= 2; ++game) {
+    SCOPED_TRACE(game);
+    test::LoopbackClient mod(channel.port());
+    ASSERT_TRUE(welcomed(mod, channel));
+    // Once a word of the mod's has come through, the core knows this mod.
+    mod.send_line(R"({"type":"notice","title":"Ready","body":"to listen"})");
+    ASSERT_TRUE(eventually([&] { return events->named("friends:notice").size() == game; }));
+    const json word{{"type", "skin"}, {"game", game}};
+    tell(app, word);
+    EXPECT_TRUE(hears(mod, word));
+  }
+  tell(app, json{{"type", "skin"}, {"game", 3}});  // the last mod has left
+}
+
 // Each room calls the rooms above it only through the hooks it was made
 // with: one the start-up leaves out is a call that silently does nothing.
 TEST(CoreSetup, EveryRoomIsMadeWithEveryHookItCalls) {
   test::TempHome home;
-  CoreOptions quiet{.events = std::make_shared<RecordingEventSink>(), .worker_threads = 1};
-  quiet.endpoints.backend = "http://127.0.0.1:1";
-  quiet.catalog_events = {.first_delay = 1h, .longest_delay = 1h};
-  Core core(std::move(quiet));
+  Core core(quiet_options());
   ASSERT_TRUE(core.setup());
   const App& app = core.app();
   const auto& by_backend = app.state<server::Server>().hooks();
